The line-break cases check every form of break only for text appended at the end of the document. For table cells, the tests cover just a "\r\n" at the end of a write, so a lone "\r" or "\n" could stay inside a cell's text unnoticed. Please hold table cells to the same line-break cases. Also cover a lone "\r" before a "\r\n", mixed breaks in one text, and a text that is only a break. The tests should pin how successive writes share a cell paragraph, and that one write formats all the paragraphs it makes.

The LineBreaks suite takes a text and a list of expected paragraphs from BreakCase, and the check in its one test compares that list with ParagraphTexts(document). That is the text appended at the end of the document. WriteCell also accepts free text, and Run says that its text never holds a line break, so a cell has to split text as well. The suite does not touch that path.

What the tests do say about breaks in cells is narrow. One test writes "/________________/\r\n" and then "ФИО" into the same cell, and it expects two paragraphs. This proves that a trailing "\r\n" opens a new paragraph in a cell. It says nothing about a lone "\r", a lone "\n", a break in the middle of a text, or several breaks in a row.

The gap matters because the two paths store their results differently. The document keeps a vector of Block, where a paragraph is one alternative of a variant, while a cell keeps a plain vector of Paragraph. They probably share the code that splits the text, but that still has to be checked in the implementation, and a later change could separate them. A test that runs the same inputs through both paths holds whether or not the code is shared.

Take "один\rдва" as an example. Today the suite appends it to the document and expects "один" and "два" as two paragraphs. If WriteCell kept the "\r" inside a single run, that case would still pass, because no cell is involved. With the new check, the same text goes into a cell whose paragraphs must also be "один" and "два", so one paragraph holding "один\rдва" fails.

I could compare Cell::Text() with a joined string instead, which would need no helper. That comparison is too weak for this purpose, because Text() joins paragraphs with "\n". For "один\nдва", a correctly split cell and a cell with the "\n" left inside one run both give "один\nдва". So I want a small helper, CellParagraphTexts, that returns one string per paragraph, in the same form as the existing lists for the document. Text() then gets its own assertion in the two-write test, where the paragraphs have already been checked separately and the expected value is "/________________/\nФИО".

For the cases themselves, I prefer a second TEST_P on LineBreaks to a separate list for cells. The expected lists carry over unchanged, because Cell starts with one paragraph, just as a new document starts with one open paragraph. An empty text therefore gives one empty string in both places, and "а\tб\r\n" gives "а\tб" followed by an empty string in both. A second list would repeat the same data and could drift. The comment on the paragraphs field speaks only of the document, so it has to mention the cell too.

A break in a cell must also stay in that cell. The new parameterised test uses a table of one row and two columns and writes to the second cell, then checks that the first cell still has a single empty paragraph. It also takes the document's top-level paragraph texts after the table is added and compares them again after the write. I compare with that snapshot rather than with a fixed list, because how many empty paragraphs surround a new table is a separate question that this test should not settle. The two-write test gets the same check of the neighbouring cell.

The shared list lacks a few inputs that are easy to get wrong. The present cases include "\n\r" as two breaks, but not "\r\r\n". Read from left to right, that is a lone "\r" followed by a "\r\n", so "один\r\r\nдва" must give "один", an empty paragraph and "два". A splitter that swallows repeated "\r" characters would lose the empty paragraph. I also want one text that mixes all three forms, and a text that is only "\r\n", which must give two empty paragraphs. These follow from the rule stated on AppendParagraph, and each runs in both places.

The opposite situation in a cell needs a check too, namely two writes with no break between them. WriteCell is declared to append to the cell's text and then apply the alignment and font to the whole cell. Writing "Расход: " in bold at size 12 and then "12 л/мин" in italic at size 10 must therefore leave one paragraph reading "Расход: 12 л/мин", right-aligned, with every run italic, not bold and at size 10. This is where a cell differs from the end of the document, where each appended text keeps its own font, so it is worth stating explicitly. I do not assert the number of runs, since the contract does not say whether runs with equal fonts are merged.

The existing two-write test shows formatting reaching a paragraph made by an earlier write, but not a single write that makes several paragraphs. For that I use "Напор\r\n\r\nРасход\r\n", which must leave "Напор", an empty paragraph, "Расход" and a last empty paragraph. Right alignment must hold on all four, including the empty ones, because alignment belongs to the paragraph and not to its runs. A loop that formats only paragraphs with text, or only the last one, would fail here.

I leave the font of the paragraph mark out of these checks. It probably follows the cell's font, since it gives an empty paragraph its height, but the declarations do not state that rule for WriteCell directly, and it is not needed to settle how text is split. Font checks therefore stay on runs, and alignment checks cover the paragraphs.

None of this needs a change outside the tests. The helper uses only Cell, Paragraph and the standard vector and string types that are already in use, and the new tests go through the fixture's Write. Every existing assertion and case stays as it is. What remains to confirm is that the cell path really treats "\r\r\n" and "\n\r" as two breaks each, which the declared rules imply. If it did not, the new cases would expose a real fault rather than a wrong expectation.

@@ -30,6 +30,15 @@
     for (const Block& block : document.Blocks())
         if (const auto* paragraph = std::get_if<Paragraph>(&block))
             texts.push_back(paragraph->Text());
+    return texts;
+}
+
+// Gives the text of each paragraph of one table cell in order, including the empty one that a
+// final line break leaves open.
+std::vector<std::string> CellParagraphTexts(const Cell& cell) {
+    std::vector<std::string> texts;
+    for (const Paragraph& paragraph : cell.paragraphs)
+        texts.push_back(paragraph.Text());
     return texts;
 }
 
@@ -136,6 +145,10 @@
     ASSERT_EQ(cell.paragraphs.size(), 2u);
     EXPECT_EQ(cell.paragraphs[0].Text(), "/________________/");
     EXPECT_EQ(cell.paragraphs[1].Text(), "ФИО");
+    // The cell's own text joins its paragraphs with "\n", although the write used "\r\n".
+    EXPECT_EQ(cell.Text(), "/________________/\nФИО");
+    // Neither write reaches the neighbouring cell, which keeps its single empty paragraph.
+    EXPECT_THAT(CellParagraphTexts(document.CurrentTable()->rows[0].cells[0]), ElementsAre(""));
     // Both paragraphs, the first included, carry the second write's size 10, italic and no bold: a
     // write's formatting covers the whole cell.
     for (const Paragraph& paragraph : cell.paragraphs) {
@@ -149,6 +162,40 @@
     }
 }
 
+TEST_F(DocumentTest, WritesWithoutLineBreakShareOneCellParagraph) {
+    document.AddTable(1, 1, 0);
+    // Unlike texts appended to the document, which keep their own fonts, the second write also
+    // formats the text that is already in the cell.
+    Write(1, 1, "Расход: ", 1, 0, 0, 0, 12, Alignment::Left);
+    Write(1, 1, "12 л/мин", 0, 1, 0, 0, 10, Alignment::Right);
+
+    const Cell& cell = document.CurrentTable()->rows[0].cells[0];
+    ASSERT_THAT(CellParagraphTexts(cell), ElementsAre("Расход: 12 л/мин"));
+    EXPECT_EQ(cell.paragraphs[0].alignment, Alignment::Right);
+    for (const protocol::Run& run : cell.paragraphs[0].runs) {
+        EXPECT_FALSE(run.font.bold);
+        EXPECT_TRUE(run.font.italic);
+        EXPECT_EQ(run.font.size, 10);
+    }
+}
+
+TEST_F(DocumentTest, OneWriteFormatsEveryCellParagraphItMakes) {
+    document.AddTable(1, 1, 0);
+    Write(1, 1, "Напор\r\n\r\nРасход\r\n", 0, 1, 0, 1, 10, Alignment::Right);
+
+    const Cell& cell = document.CurrentTable()->rows[0].cells[0];
+    ASSERT_THAT(CellParagraphTexts(cell), ElementsAre("Напор", "", "Расход", ""));
+    // The alignment belongs to the paragraph, so the empty ones carry it too.
+    for (const Paragraph& paragraph : cell.paragraphs) {
+        EXPECT_EQ(paragraph.alignment, Alignment::Right);
+        for (const protocol::Run& run : paragraph.runs) {
+            EXPECT_TRUE(run.font.italic);
+            EXPECT_TRUE(run.font.underline);
+            EXPECT_EQ(run.font.size, 10);
+        }
+    }
+}
+
 TEST_F(DocumentTest, TextWithoutLineBreakLeavesItsParagraphOpenForTheNext) {
     // There is no line break here, so "ул. Ленина" joins this paragraph as a second run.
     document.AppendParagraph("Адрес: ", Tnr, 1, 0, 0, 0, 12, Alignment::Left);
@@ -171,7 +218,7 @@
 struct BreakCase {
     const char* name;
     std::string_view text;
-    std::vector<std::string> paragraphs; // the document's paragraphs afterwards
+    std::vector<std::string> paragraphs; // the paragraphs of the document or the cell afterwards
 };
 
 class LineBreaks : public DocumentTest, public ::testing::WithParamInterface<BreakCase> {};
@@ -183,6 +230,22 @@
     EXPECT_THAT(ParagraphTexts(document), ElementsAreArray(GetParam().paragraphs));
 }
 
+TEST_P(LineBreaks, EveryFormOfLineBreakEndsAParagraphInACellToo) {
+    document.AddTable(1, 2, 1);
+    const std::vector<std::string> outside = ParagraphTexts(document);
+    // A new cell starts with one empty paragraph as a new document does, so the same text gives
+    // the same paragraphs.
+    Write(1, 2, GetParam().text, 0, 0, 0, 0, 12);
+
+    const Row& row = document.CurrentTable()->rows[0];
+    EXPECT_THAT(CellParagraphTexts(row.cells[1]), ElementsAreArray(GetParam().paragraphs));
+    // The breaks stay inside the cell: its neighbour and the text around the table do not change.
+    EXPECT_THAT(CellParagraphTexts(row.cells[0]), ElementsAre(""));
+    EXPECT_EQ(ParagraphTexts(document), outside);
+}
+
+// Each text is tried at the end of the document and in a table cell. In CrCrLfIsTwoBreaks the lone
+// "\r" is one break and the "\r\n" after it is another.
 // "\r\n" is one break but "\n\r" is two. In EmptyLines, two breaks leave two empty paragraphs and
 // "Выводы" goes into the third. The next two breaks leave one closed empty paragraph and one open
 // one, five in all. Empty text leaves the single empty paragraph.
@@ -193,6 +256,11 @@
                       BreakCase{"Cr", "один\rдва", {"один", "два"}},
                       BreakCase{"LfCrIsTwoBreaks", "один\n\rдва", {"один", "", "два"}},
                       BreakCase{"EmptyLines", "\r\n\r\nВыводы\r\n\r\n", {"", "", "Выводы", "", ""}},
+                      BreakCase{"CrCrLfIsTwoBreaks", "один\r\r\nдва", {"один", "", "два"}},
+                      BreakCase{"MixedBreaks",
+                                "один\r\nдва\nтри\rчетыре",
+                                {"один", "два", "три", "четыре"}},
+                      BreakCase{"BreakOnly", "\r\n", {"", ""}},
                       BreakCase{"TabStaysInText", "а\tб\r\n", {"а\tб", ""}},
                       BreakCase{"EmptyText", "", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
